Callers of `bs1770TruePeakDb` must work out themselves how many parts to measure a stream in. A fixed number suits neither a short clip nor a machine with many cores, and passing 0 simply measures everything in one part. Let 0 or a negative number mean "choose for me", based on stream length and available workers. The reading and explicit positive counts must stay as they are.

Today `bs1770TruePeakDb` takes `pieces` from the caller and clamps it to between 1 and `frames`. A caller with no opinion has no way to say so: 0 and negative values both become 1, which puts the whole stream in a single piece and leaves the other workers idle. The renderer passes a fixed 8 when it measures a replayed output. That is a guess about both the machine and the length of the audio, and the function is better placed to make this choice, because it already knows the frame count and can ask `defaultWorkers()`.

I give the values at or below 0 that meaning, since they carry no useful request at present. A separate overload or a default argument would need a new declaration, and `pieces` is already the parameter that expresses the choice. Using `defaultWorkers()` alone would be too crude. Each piece also reads up to `kContext` frames on both sides, so cutting a short clip into many pieces mostly measures context again. I therefore set a minimum piece length of 64 times `kContext`, which is 65536 frames. The two contexts then add about 1/32 to a piece at most. Because the minimum is derived from `kContext`, that constant moves out of the function to sit beside it, with its value unchanged at 1024.

Take ten seconds at 44.1 kHz, which is 441000 frames, with `pieces` at 0. The present clamp gives one piece of 441000 frames. With the new rule, 441000 / 65536 is 6 in integer division, so a machine with 8 workers gets 6 pieces of 73500 frames, and one with 4 workers gets 4 pieces of 110250. One second is 44100 frames, for which the division gives 0, and the lower bound raises that to 1, so the short clip is measured in one piece as it is now.

The choice comes after the early return for `frames == 0`, so an empty stream still gives -inf whatever `pieces` is. Positive values skip the new branch and reach the same clamp as before, which covers the renderer's 8 and the explicit counts in the tests. The bounds given to `std::clamp` are in order because `defaultWorkers()` is documented to return at least 1. Negative values behave like 0, because nothing sensible distinguishes them.

The reading should not depend on how the stream is cut, because the context is there to make the interpolator read what it reads from the whole stream. A test should pin that down by comparing `pieces` at 0 and at -1 with a whole-stream reading. It needs a stream of at least 131072 frames, so that a machine with two or more workers really splits it, and a short stream beside it. The chosen number itself does not show in the return value, so the test can check only the reading.

@@ -17,6 +17,22 @@
 // as toDb gives for zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Frames that bs1770TruePeakDb reads on either side of a piece. The interpolator's memory is a few
+// dozen samples; this is plenty.
+constexpr int64_t kContext = 1024;
+
+// The piece length below which bs1770TruePeakDb does not split a stream further when the number of
+// pieces is left to it. The context on both sides then adds about 1/32 to a piece at most, so
+// little audio is measured twice.
+constexpr int64_t kMinPieceFrames = 64 * kContext;
+
+// The number of pieces for a stream whose caller names none: one per worker, fewer when the pieces
+// would be shorter than kMinPieceFrames, and always at least one. Ten seconds at 44.1 kHz are
+// 441000 frames and give at most 6 pieces; one second gives a single piece.
+int automaticPieces(int64_t frames) {
+    return static_cast<int>(std::clamp<int64_t>(frames / kMinPieceFrames, 1, defaultWorkers()));
+}
 
 }  // namespace
 
@@ -221,13 +237,16 @@
 // Each piece is ceil(frames / pieces) long: 10 frames in 3 pieces gives pieces starting at 0, 4
 // and 8, the last holding 2. Each piece also reads up to kContext frames on both sides of it.
 // Clamping pieces to 1..frames keeps every piece non-empty.
+//
+// With pieces at 0 or below, the number is chosen here from the length of the stream and the
+// number of workers. The context makes the reading independent of the cut, so the choice affects
+// only the time taken.
 double bs1770TruePeakDb(const std::vector<float>& interleaved, int channels, int sampleRate,
                         int pieces) {
-    // The interpolator's memory is a few dozen samples; this is plenty.
-    constexpr int64_t kContext = 1024;
     const int64_t frames = channels > 0 ? static_cast<int64_t>(interleaved.size()) / channels : 0;
     // No channels, or fewer samples than one frame, gives -inf, the same as silence.
     if (frames == 0) return -kInf;
+    if (pieces <= 0) pieces = automaticPieces(frames);
     pieces = static_cast<int>(std::clamp<int64_t>(pieces, 1, frames));
     const int64_t length = (frames + pieces - 1) / pieces;
     std::vector<double> peaks(static_cast<size_t>(pieces), 0.0);
